The list of report figures and their sources treats reverb and saturation traces as if they were compressor traces. Someone who has run a reverb trace reads about a threshold, a ratio and burst attack times, and learns nothing about where the reverb pages come from. For these two trace types, the list should name each chart page with the test signal segment it is measured from and when that segment plays, or say it uses the whole trace. It should also show whether a matching report exists yet. Lists for other trace types and the pending-page percentages must stay the same.

metricProvenanceText has two branches. The first serves traceFocusEq and traceFocusDynamicEq, and the plain else serves whatever is left. The comment above the branches says so directly: every trace type other than the two EQ kinds lists compressor figures. Reverb and saturation traces therefore end up in the compressor list, although neither has anything to do with a compressor's static curve.

The else branch starts by reading threshold_like_db, ratio_like and slope_above_threshold from the static_curve section. A reverb report probably has no such section, so readFloat gives NaN there and the text falls back to "not measured". That wording is honest about the missing number but misleading about the trace, because it suggests a measurement that failed when the program never attempted it. It also leaves out what the user would want to know, namely which part of the test signal each reverb page is drawn from.

The most obvious remedy is a third list of report keys with their values, in the manner of the EQ branch. I decide against it because I would have to assume which keys the reverb and saturation reports use, and a wrong guess would produce a list that says "not measured" forever. What this code does know reliably is the chapter of each chart. chapterSegment gives a segment name for a trace kind and chart number, and fullTraceTimetable gives the order and length of the segments.

That knowledge is currently locked inside pendingPageFraction. It looks up the segment, walks the timetable while adding up seconds, and returns the end of the matching part divided by the total. The start of the segment is never kept, and the result is already a share, so nothing else can ask when a chapter plays. A second loop over the timetable just for the list would work, but then two places would have to agree on how a segment is matched and summed.

I therefore move the walk into findChapterSpan, which returns the segment name with its start and end in seconds, or no value. It returns no value in two cases: the chart has no chapter of its own, or the segment name does not occur in the timetable. pendingPageFraction already treats both cases alike by returning 1.0f, so merging them into one empty result loses nothing. An optional expresses this better than a start of -1, which every caller would have to remember to test.

pendingPageFraction must keep its exact results, since existing tests compare the fraction per trace kind and chart. Take parts of 10 s, 20 s and 30 s with the chart on the second part. The present loop reaches 30 at the match and returns 30 / 60, which is 0.5. With the span, the start is 10 and the end is 30, and the function still returns 30 / 60. The guard for a total of 0 or less stays, and so does the jlimit to the range 0 to 1, so the arithmetic and the fallback are the same.

For the list itself I go through buildReportPages for the trace kind and skip the summary page, whose chart number is 0. Using the pages rather than the chapter table has two advantages. The lines follow the order in which the user meets the pages, and they carry the page titles instead of bare chart numbers, which mean little to a reader. It also means that a page without a chapter still gets a line, which reads "the whole trace", in agreement with the 1.0f that pendingPageFraction returns for it.

With the same example program, a page titled "Decay" on the second part reads "Decay: measured from", then the segment name, then "10.0 s to 30.0 s". Today the same trace gives no line for that page at all, only the compressor entries. A page on the first part starts at "0 s", because formatDuration writes zero that way. Past a minute formatDuration switches to minutes, so one line can mix "s" and "min", which I accept because the dashboard's other durations use the same formatter.

The list can also be asked for before any report exists, and the existing comment in the function insists that what the report does not hold is said so. I keep to that rule by choosing the verb from reportMatchesFocus. When the report belongs to the current trace kind, the lines say "measured from", and otherwise they say "to be measured from". This also covers a report of another type: if a reverb report is still held while the snapshot's focus is saturation, the saturation pages are correctly described as still to be measured.

I limit the new list to traceFocusReverb and traceFocusSaturation. The limiter also goes through the else branch, but a limiter has a level curve and reacts to clicks and pumping, so some of the compressor entries probably do describe it. Replacing them could take real values away from the user. The compressor kinds and any unknown kind keep the branch they have, and the EQ branch is not touched.

The callers need no adaptation. The page panel splits the returned text with StringArray::fromLines, so one line per page has the shape it already expects. The captured-parameter count is still appended after the branches, because the new branch fills the same lines array as the others. An existing test counts ten line ends for a snapshot without a report, and that snapshot presumably has the default compressor focus, so it never enters the new branch.

Several comments have to follow the behaviour. The one above metricProvenanceText says each line names a report key, and the one above the branches says all trace types but the EQ kinds list compressor figures. Both would be false for reverb and saturation. The comment on pendingPageFraction describes a running sum that now lives in the helper, so I reword its example in terms of where the segment ends. The description at the top of the file should mention the second use of the chapters as well.

On the implementation side, the optional comes from the standard library, so I include its header explicitly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace next to chapterSegment, because nobody outside needs them. The segment pointer in the span comes from chapterSegment, whose names are string constants, so keeping the pointer is safe after the timetable walk ends.

A test should pin a reverb snapshot without a report: each chart page has a line with "to be measured from", and nothing in the text mentions static_curve. With a matching report the verb becomes "measured from", and a saturation snapshot holding a reverb report must still say "to be measured from". One check should compare a page's end time with pendingPageFraction times fullTraceDurationSeconds, since both now rest on the same span. A compressor snapshot should confirm that its list is the same as today.

@@ -6,7 +6,8 @@
  * The trace type's timetable is then summed up to the end of that segment, giving the share of the
  * program the chart needs. pendingPageText compares that share with the trace progress to choose
  * between "chapter not yet rendered" and "waiting for the final evaluation", and prorates the time
- * left to each point.
+ * left to each point. The figures of reverb and saturation traces are sourced by the same chapters:
+ * each chart page is listed with its segment and the time at which that segment plays.
  */
 #include "dashboard/DashboardTexts.h"
 
@@ -19,6 +20,8 @@
 #include "report/FullTraceSchedule.h"
 #include "report/TraceCatalogue.h"
 
+#include <optional>
+
 namespace
 {
 /** The program segment a chart is drawn from, by the segment's name in the trace type's timetable. */
@@ -67,6 +70,68 @@
     }
 }
 
+/** Where a chart's segment lies in the trace type's program, in seconds from the program's start. */
+struct ChapterSpan
+{
+    const char* segment;
+    double start;
+    double end;
+};
+
+// No value when the chart has no chapter of its own, or when its segment is not in the timetable.
+std::optional<ChapterSpan> findChapterSpan (int traceKind, int chartNumber)
+{
+    const auto* segment = chapterSegment (traceKind, chartNumber);
+
+    if (segment == nullptr)
+        return std::nullopt;
+
+    auto start = 0.0;
+
+    for (const auto& part : fullTraceTimetable (traceKind))
+    {
+        const auto end = start + part.seconds;
+
+        if (juce::String (part.name) == segment)
+            return ChapterSpan { segment, start, end };
+
+        start = end;
+    }
+
+    return std::nullopt;
+}
+
+// The segment's name and when it plays, as in "Impulse tail, 0 s to 12.0 s". A chart without a
+// chapter draws on the whole trace, as pendingPageFraction has it.
+juce::String chapterSourceText (int traceKind, int chartNumber)
+{
+    const auto span = findChapterSpan (traceKind, chartNumber);
+
+    if (! span.has_value())
+        return "the whole trace";
+
+    return juce::String (span->segment) + ", " + formatDuration ((float) span->start) + " to " + formatDuration ((float) span->end);
+}
+
+// The trace types whose figures are listed by chart page and chapter instead of by report key.
+bool isSourcedByChapter (int traceKind)
+{
+    return traceKind == traceFocusReverb || traceKind == traceFocusSaturation;
+}
+
+// One line for each chart page, in page order. Without a report of this trace type nothing has
+// been measured yet, and the lines say so.
+void addChapterSourceLines (juce::StringArray& lines, const TraceReportSnapshot& snapshot)
+{
+    const auto traceKind = snapshot.traceFocus;
+    const juce::String verb (reportMatchesFocus (snapshot.reportJson, traceKind) ? "measured from " : "to be measured from ");
+
+    for (const auto& page : buildReportPages (traceKind))
+        // Chart 0 is the summary page, which has no chart of its own.
+        if (page.chartNumber > 0)
+            lines.add (page.title + ": " + verb + chapterSourceText (traceKind, page.chartNumber));
+}
+
 // The marker is found regardless of case. For example, "Trend up. Measured: 3 dB" gives "3 dB".
 // Text without the marker gives an empty string.
 juce::String textAfterMeasured (const juce::String& text)
@@ -128,30 +193,17 @@
 }
 
 // Returns where the chart's segment ends, as a share of the whole program. For parts of 10 s, 20 s
-// and 30 s (total 60) with the chart on the second part, end reaches 30 at the match, giving 0.5.
+// and 30 s (total 60) with the chart on the second part, the segment ends at 30, giving 0.5.
 float pendingPageFraction (int traceKind, int chartNumber)
 {
-    const auto* segment = chapterSegment (traceKind, chartNumber);
+    const auto span = findChapterSpan (traceKind, chartNumber);
     const auto total = fullTraceDurationSeconds (traceKind);
 
-    // A chart without a chapter of its own needs the whole program.
-    if (segment == nullptr || total <= 0.0)
+    // A chart without a chapter in the timetable needs the whole program.
+    if (! span.has_value() || total <= 0.0)
         return 1.0f;
 
-    auto end = 0.0;
-
-    for (const auto& part : fullTraceTimetable (traceKind))
-    {
-        // The matching part's seconds are added before the name test, so the result marks the end
-        // of the segment, not its start.
-        end += part.seconds;
-
-        if (juce::String (part.name) == segment)
-            return (float) juce::jlimit (0.0, 1.0, end / total);
-    }
-
-    // A segment name that is not in the timetable falls back to needing the whole program.
-    return 1.0f;
+    return (float) juce::jlimit (0.0, 1.0, span->end / total);
 }
 
 juce::String pendingPageText (const ReportPage& page, const TraceReportSnapshot& snapshot)
@@ -226,8 +278,8 @@
     }
 }
 
-// Each line names a report key, followed by text from orNotMeasured built from the read value and
-// its formatted form.
+// A line names either a report key, followed by its value or a fixed description, or (for reverb
+// and saturation traces) a chart page, followed by the program segment it is measured from.
 juce::String metricProvenanceText (const TraceReportSnapshot& snapshot)
 {
     // The figures named by report keys are the report's own: the live readings a trace ends
@@ -237,8 +289,9 @@
 
     juce::StringArray lines;
 
-    // EQ and dynamic EQ traces list impulse figures, and every other trace type lists compressor
-    // figures. The trailing lines of each branch are fixed descriptions, not values.
+    // EQ and dynamic EQ traces list impulse figures, reverb and saturation traces list their chart
+    // pages by chapter, and every other trace type lists compressor figures. The trailing lines of
+    // the impulse and compressor branches are fixed descriptions, not values.
     if (snapshot.traceFocus == traceFocusEq || snapshot.traceFocus == traceFocusDynamicEq)
     {
         const auto samples = reported ("impulse", "latency_samples");
@@ -252,6 +305,11 @@
         // This figure comes from the snapshot itself, not from a report section.
         lines.add ("declared_vs_measured.mae_db: " + orNotMeasured (snapshot.eqModelMeanAbsDiffDb, formatSignedDb (snapshot.eqModelMeanAbsDiffDb)));
         lines.add ("level_dependency: high/low sweep STFT ratio after trace completes");
+    }
+    else if (isSourcedByChapter (snapshot.traceFocus))
+    {
+        // These programs play no compressor stages, so compressor keys would say nothing here.
+        addChapterSourceLines (lines, snapshot);
     }
     else
     {
